The row alignment tests cover surplus new rows, but not old rows left over beside changed ones, old rows removed at both ends, or rows too unlike to pair. Cover these, including the half-equal threshold for cell likeness, so that a regression there is caught.

The `Everything_New` case aligns "abc" with "XYZW" and expects "~~~+", so it pins what happens when B has more rows than A in a differing stretch. The opposite surplus has no such case: `To_Empty` only removes rows where B has none to pair with. A mistake in emitting the leftover rows of A after some changed pairs could therefore go unnoticed. The header says that rows between two common rows are paired in order and the rest are removed or added, so both directions deserve a check.

I extend the existing table, because its test body already compares the operations. Aligning "abcdef" with "aXYf" keeps the outer rows, pairs b with X and c with Y, and leaves d and e, which gives "=~~--=". Aligning "XabcY" with "abc" gives "-===-", the mirror of `Insert_At_Both_Ends`.

A likeness of 0 means, by the header, that two rows should not be shown as one changed row. The table has no field for a likeness, so this needs its own test. With a callback that always returns 0, "aXc" against "aYc" must give four steps, whereas pairing X with Y would give three. The header does not say whether the removed or the added row comes first, so I accept both "=-+=" and "=+-=" rather than fix an order that nothing promises.

`Equal_Cells_Likeness` is documented to pair rows of which at least half the cells are equal, and I test that boundary directly. With four cells, two equal cells must give a positive value and one equal cell must give 0. I also check that a fully equal row scores higher than a half-equal one, since the greatest total likeness decides the pairing. I use comparisons instead of exact scores, so the test pins the threshold and the ranking without tying itself to a particular scale. Rows of different lengths stay out, because the header does not define how their half is counted.

@@ -57,6 +57,8 @@
                     Align_Case{"Change_In_The_Middle", "abcdef", "abXdef", "==~==="},
                     Align_Case{"Insert_At_Both_Ends", "abc", "XabcY", "+===+"},
                     Align_Case{"Everything_New", "abc", "XYZW", "~~~+"},
+                    Align_Case{"Delete_At_Both_Ends", "XabcY", "abc", "-===-"},
+                    Align_Case{"Fewer_Rows_Between_Common_Ones", "abcdef", "aXYf", "=~~--="},
                     Align_Case{"From_Empty", "", "ab", "++"},
                     Align_Case{"To_Empty", "ab", "", "--"},
                     Align_Case{"Insert_And_Delete_Apart", "abcdefgh", "aXbcdfgh", "=+===-==="}),
@@ -79,6 +81,24 @@
     EXPECT_EQ(steps[2].b, 2);
 }
 
+// Rows without any likeness are no changed row: the old one is removed and the new one added,
+// in either order.
+TEST(Align_Likeness, Leaves_Unlike_Rows_Unpaired) {
+    const auto steps = Align_Rows(Rows("aXc"), Rows("aYc"), [](int, int) { return 0; });
+    const std::string ops = Ops(steps);
+    EXPECT_TRUE(ops == "=-+=" || ops == "=+-=") << ops;
+}
+
+// Half of the cells is enough to pair two rows, less is not, and more equal cells weigh more.
+TEST(Align_Likeness, Equal_Cells_Needs_At_Least_Half_Of_The_Cells) {
+    const std::vector<std::string> row = {"1", "x", "p", "q"};
+    const std::vector<std::string> half = {"1", "x", "Y", "Z"};
+    const std::vector<std::string> quarter = {"1", "X", "Y", "Z"};
+    EXPECT_GT(Equal_Cells_Likeness(row, half), 0);
+    EXPECT_EQ(Equal_Cells_Likeness(row, quarter), 0);
+    EXPECT_GT(Equal_Cells_Likeness(row, row), Equal_Cells_Likeness(row, half));
+}
+
 // Two long lists with nothing in common: far beyond any table the device has, so the rows in
 // between pair up in order instead of through an (n+1) x (m+1) table.
 TEST(Align_Bounds, Lists_Beyond_The_Table_Limit_Pair_In_Order) {
